The listing benchmarks time two extremes: every manifest read, and every manifest unchanged. The ordinary case, listing a large library after a few manifests have changed, for instance after a new backup, is not measured. The unchanged benchmark also reports only time, so its claim that no manifest is read again cannot be checked from its output.

Please add a benchmark for listings where a chosen number of manifests changed since the last one. Report, there and in the unchanged benchmark, how many manifests each round opens. The store benchmarks should report what they do today.

The heading comment promises that later listings read only the manifests that are new or changed. The benchmark for later listings, BM_LoadNewestAgain, covers the case in which nothing changed, and its only counter of its own is ratio_to_5ms. The case where one or a hundred manifests out of a thousand are new is the one a user meets after taking a backup or copying some in, and it deserves its own measurement.

There is a second weakness in BM_LoadNewestAgain. Its comment says that no manifest is read again, but a time cannot confirm that. If a regression made the library reread a handful of files, the ratio would rise a little and could pass for disk noise. A count of opened manifests would show the regression directly, whatever the speed of the machine.

The means to count is already here. CountingOps sits between the library and the system and passes every call through, but it counts only fsync. The library reads its manifests through that file layer, so I can count them in the open override and leave the library alone. The override still forwards the same path, flags and mode and returns the same result.

The count has to be of manifests, not of all opens. Each round of newest_program also restores a slot of the newest snapshot, which probably opens one object file, so a plain count of opens would not read zero in the unchanged case. Manifests are the files ending in ".txt", while objects are named by hexadecimal digits and have no extension. Testing p.extension() therefore separates the two, and I can leave newest_program as it is. I call the field manifests_opened because an open is exactly what it counts.

For the new case I need manifests whose version differs from the remembered one. The support function rinnova renews a whole folder, which would turn this into a first listing again. Recording a real snapshot in each round would make the library grow during the measurement and would store 500 programs each time. Giving chosen files a new modification time with std::filesystem::last_write_time is smaller and steadier: the folder keeps its size, the contents stay valid, and the library has to read those files again because the modification time is part of the version it compares.

Which files to renew is a question for the library of snapshots that the benchmark sets up, so a small method of Manifesti answers the paths of the newest manifests. It takes the ids from a listing and appends ".txt", which is how a manifest is named after its snapshot. The newest ones are the natural choice, since a new backup is always at the front. It stops at the end of the list if more are asked for than exist, although none of the arguments I register does that.

The order of the set-up matters. The library remembers a file only when it has stood unchanged for about two seconds before being read, so the benchmark must call attendi_assestamento first and then list once. The listing inside newest_manifests serves as that one, and a comment says so, because otherwise a later reader could move the call above the wait and quietly turn the first round into a full read. CountingOps is installed only after it, so the set-up does not enter the count. BM_LoadNewestAgain gets the same order: its warm-up call to newest_program stays outside the count.

Inside the loop the files are renewed at every round, with the timer paused. Renewing them once before the loop would nearly work, since a freshly changed file is not remembered at first. After about two seconds, however, it would settle and be remembered, and the later rounds would drift into the unchanged case. With a new time in each round, every listing reads the same number of manifests however long the run lasts.

ScopedFileOps is not meant to be used while other threads touch the library, and a listing does use several threads. Those threads only make something of texts already in memory; the files themselves are read one after the other on the calling thread. A plain std::size_t is therefore enough for the count, as it already is for fsyncs, and no atomic is needed.

Some values make the difference concrete. Today BM_LoadNewestAgain with 1,000 snapshots gives its time, its complexity fit and ratio_to_5ms. With the new lines it also gives manifests_opened_per_op, which should be 0. The new benchmark with arguments 1000 and 1 should give 1, and with 1000 and 100 it should give 100. If the second of these came out near 1,000, the library would be forgetting files it ought to remember, and the number says so without any knowledge of the disk.

I register 10, 100 and 1,000 snapshots with one changed manifest, so the cost of the folder itself shows, and then 1,000 with a hundred changed, so the cost of the changed files shows. ArgNames labels the two numbers in the output. I leave out a complexity fit, because two arguments vary and a fit over the first alone would mix them. I also leave out a ratio, since no time limit is stated for this case. The timed part includes the slot restore, just as in the unchanged benchmark, so the two times can be compared.

The new count goes through its own function, report_reads, and not through report, so the store benchmarks keep fsyncs_per_op as their one counter. I do not make a wrong count abort the run: the benchmark is run by hand and the figure is there to be read. If someone later wants a guard, it belongs in a test of the listing, which should pin down zero opens for an unchanged folder and exactly one after a single manifest changes.

@@ -2,7 +2,8 @@
 // finding the newest snapshot among many. Flushes to the storage device dominate the first and are
 // counted through the file-operations layer. The listing reads every manifest the first time (under 60 ms
 // for 1,000; the files are read one by one and their texts parsed on up to four threads) and afterwards
-// only those new or changed (under 5 ms for 1,000 unchanged).
+// only those new or changed (under 5 ms for 1,000 unchanged). How many manifests the later listings open is
+// counted through the same layer.
 //
 // Run by hand: build/<dir>/bench/library_bench [--benchmark_filter=...]. TMPDIR chooses the disk.
 
@@ -22,12 +23,15 @@
 using namespace tessaril;
 namespace fs = std::filesystem;
 
-// Passes every call to the system and counts the flushes.
+// Passes every call to the system and counts the flushes and the manifests opened.
 class CountingOps final : public atomic::FileOps {
   public:
     std::size_t fsyncs = 0;
+    // Manifests are the ".txt" files; objects have no extension, and a file being written ends in ".tmp".
+    std::size_t manifests_opened = 0;
 
     Result<int, atomic::IoError> open(const fs::path& p, int flags, mode_t mode) override {
+        if (p.extension() == ".txt") ++manifests_opened;
         return real().open(p, flags, mode);
     }
     Result<std::size_t, atomic::IoError> write(int fd, std::span<const std::uint8_t> b) override {
@@ -79,6 +83,12 @@
 void report(benchmark::State& state, const CountingOps& ops) {
     state.counters["fsyncs_per_op"] =
         benchmark::Counter(static_cast<double>(ops.fsyncs), benchmark::Counter::kAvgIterations);
+}
+
+// The manifests each listing opened: those the library did not remember.
+void report_reads(benchmark::State& state, const CountingOps& ops) {
+    state.counters["manifests_opened_per_op"] = benchmark::Counter(
+        static_cast<double>(ops.manifests_opened), benchmark::Counter::kAvgIterations);
 }
 
 // 500 programs never stored before, then the manifest: two flushes per object and per new folder.
@@ -129,6 +139,15 @@
         test::fotografie_vecchie(lib, base, n - 1);
     }
 
+    // The manifests of the newest `count` snapshots, or of all when there are fewer.
+    std::vector<fs::path> newest_manifests(std::size_t count) const {
+        const auto list = lib.snapshots();
+        std::vector<fs::path> paths;
+        for (std::size_t i = 0; i < count && i < list.size(); ++i)
+            paths.push_back(lib.snapshots_dir() / (list[i].id + ".txt"));
+        return paths;
+    }
+
     // Lists them and restores a slot of the newest; answers the seconds the listing took.
     double newest_program() const {
         const auto start = std::chrono::steady_clock::now();
@@ -167,16 +186,20 @@
     ->Complexity(benchmark::oN);
 
 // Every later listing, with the manifests unchanged since the first: no manifest is read again, one folder
-// read and a stat per file. "ratio_to_5ms" is the listing of 1,000 over the 5 ms it may take.
+// read and a stat per file. "ratio_to_5ms" is the listing of 1,000 over the 5 ms it may take;
+// "manifests_opened_per_op" is to be 0.
 void BM_LoadNewestAgain(benchmark::State& state) {
     const Manifesti m(state.range(0));
     test::attendi_assestamento();
     m.newest_program();
+    CountingOps ops;
+    atomic::ScopedFileOps use(ops);
     double seconds = 0;
     for (auto _ : state)
         seconds += m.newest_program();
     state.SetComplexityN(state.range(0));
     state.counters["ratio_to_5ms"] = seconds / static_cast<double>(state.iterations()) / 0.005;
+    report_reads(state, ops);
 }
 BENCHMARK(BM_LoadNewestAgain)
     ->Arg(10)
@@ -185,6 +208,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A listing after some manifests changed, as after a new backup: those are read, the others remembered.
+// The arguments are how many snapshots there are and how many of the newest have a changed manifest;
+// "manifests_opened_per_op" is to be the second.
+void BM_LoadNewestChanged(benchmark::State& state) {
+    const Manifesti m(state.range(0));
+    test::attendi_assestamento();
+    // The listing made here is also the one that has the library remember every manifest.
+    const std::vector<fs::path> changed = m.newest_manifests(static_cast<std::size_t>(state.range(1)));
+    CountingOps ops;
+    atomic::ScopedFileOps use(ops);
+    for (auto _ : state) {
+        // Renewed every round: left alone, they would settle and be remembered too.
+        state.PauseTiming();
+        for (const fs::path& path : changed)
+            fs::last_write_time(path, fs::file_time_type::clock::now());
+        state.ResumeTiming();
+        m.newest_program();
+    }
+    report_reads(state, ops);
+}
+BENCHMARK(BM_LoadNewestChanged)
+    ->ArgNames({"snapshots", "changed"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
